When a character switches to an animation controller that does not move some bone and later switches back, that bone's rest pose is lost. Whatever animated pose it was left in becomes its new rest, so later blends are skewed. A bone that still exists should keep the rest pose from when it was first bound, however many controllers come between. Bones the current controller does not move should stay untouched.

Bind builds a fresh list with one slot per pose target and then moves it over slots_. The comment inside Bind says the slots about to be replaced are the only record of a transform's rest pose. If the new asset has no target for a transform, its old slot goes away and the record goes with it. The transform itself probably still holds the last animated pose, because replacing the list does not write to it. The next Bind that targets this transform finds no old slot, and the header says such a transform takes its current local pose as its rest. The header also promises that a transform seen by an earlier Bind keeps the rest pose it had then, so this case breaks that promise.

Take a bone whose rest position has x = 1, and controller A leaves it at x = 2. Controller B does not target the bone, so binding B drops its slot, and binding A again reads 2 as the rest. A mix of only rest weight then gives x = 2. If one clip puts x at 2 with weight 0.5 and another clip of weight 0.5 does not key the bone, the mean is also 2. With the record kept, the rest is still 1 after the second switch, so the first mix gives 1 and the second gives 1.5.

I keep the record in slots_ itself, in extra slots after those of the pose targets. They have to go at the end because targetOfTrack addresses slots by their position among the asset's pose targets. The extra slots need no new member, and the existing search through slots_ for a transform's old slot should find them on the next Bind. They leave the rotation, position and scale flags at false, so mixing has no channel to write for them. The alternative is to write the rest pose back when a bone is dropped. I avoid that because a bone can also drop out when it is detached from the character, and its local values would then jump under its new parent.

A slot whose transform has been destroyed resolves to null and is not carried on, so the list is bounded by the live transforms seen so far plus the current targets. Two old slots can refer to the same transform, for example when a humanoid bone and a path both lead to it. I therefore check the list being built, including the slots already carried over, before appending. This makes Bind compare old slots with new ones, which is acceptable because it is not part of the work of each mix. One consequence is deliberate: if game code moves a bone while no controller targets it, a later Bind still uses the first rest pose.

A test should bind A, apply an animated pose, bind B, bind A again, and check that a mix of only rest weight restores the original rotation, position and scale. It should put two controllers without the bone in between as well, since the record must survive more than one Bind. It should also check that a mix under B leaves the bone's local values as they were.

@@ -2,7 +2,9 @@
  * Blends weighted clip samples into one local pose per bone. Bind makes a slot for each pose
  * target; then every mix runs Begin, any number of Add and AddRest calls, and Apply. The slots
  * hold the sums and total_ the weight of the whole mix, and whatever part of total_ a channel did
- * not receive from clips is filled with its rest pose.
+ * not receive from clips is filled with its rest pose. Behind the slots of the pose targets, Bind
+ * keeps one for each living transform that only earlier assets posed. Such a slot remembers the
+ * rest pose and has no channel to write.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -23,7 +25,7 @@
         slot.rotation = target.rotation;
         slot.position = target.position;
         slot.scale = target.scale;
-        // A transform that is already bound may hold an animated pose, so its rest is carried over
+        // A transform that an earlier Bind saw may hold an animated pose, so its rest is carried over
         // from the old slot and not read again. The slots about to be replaced are the only record
         // of it, which is why the new ones are built in a separate list. The test on t keeps a
         // target that was not found from matching an old empty slot.
@@ -40,6 +42,25 @@
         }
         // Pushed even when no transform was found, because targetOfTrack addresses slots by their
         // position among the asset's pose targets.
+        slots.push_back(slot);
+    }
+    // A transform that this asset does not pose may still hold the pose of an earlier one, and a later
+    // Bind may target it again. Its rest stays on record in a slot after those of the pose targets,
+    // where no targetOfTrack entry points.
+    for (const Slot& old : slots_) {
+        Transform* t = old.transform.Get();
+        if (!t) continue;
+        // Looks through the slots carried over so far as well, since two old slots can share a
+        // transform (a humanoid bone and a path that lead to the same child).
+        const bool recorded = std::any_of(slots.begin(), slots.end(),
+                                          [t](const Slot& s) { return s.transform.Get() == t; });
+        if (recorded) continue;
+        // The channel flags stay false, so Apply leaves the transform alone.
+        Slot slot;
+        slot.transform = t;
+        slot.restRotation = old.restRotation;
+        slot.restPosition = old.restPosition;
+        slot.restScale = old.restScale;
         slots.push_back(slot);
     }
     slots_ = std::move(slots);
